The tests for a rejected command line only require an exit code other than 0. A run that crashes is recorded with exit code -1, so a program that prints the right error and usage and then crashes still passes. The tests for masked secret arguments and for stored settings named like options do not look at the exit code.

In these tests a crash, a timeout or a failed start must not pass for the expected ending, and a failing check on how the run ended should say which of the three happened. The output checks stay as they are.

The Outcome struct gives exitCode the default -1, and its comment says why: a run that did not start, did not finish in time or crashed cannot pass for a success. That holds for any check that expects 0, because -1 is not 0. It does not hold for a check that expects a failure. RejectedArgumentsEndTheStartUp uses EXPECT_NE(0, both.exitCode) and EXPECT_NE(0, named.exitCode), and -1 satisfies both.

The output comparison closes only part of this hole. When the program does not start or runs past the 60000 ms limit, run_program returns before it reads any output, so out is empty and cannot equal an error message followed by the usage. A crash takes the other path. There waitForFinished returns true, the output is read as usual, and only exitCode shows that something is wrong. If the crash comes after the usage has been printed, for instance during cleanup, nothing in the test notices it.

Take the arguments --tag and --release, and suppose that the program prints the invalid option message with the usage and then dies on a signal. At present exitCode is -1, the check against 0 passes, the text matches and the test passes. With the new check the outcome also records that the run crashed, and the test fails with a message saying so. If the program prints the same text and returns 1, the test passes both before and after.

Two other tests are weaker still. RejectedSecretArgumentsAreMasked reads out straight from the temporary that run_program returns and drops the rest, so how the program ended is never examined there. StoredSettingNamedLikeAModeIsNoOption looks for the missing display message in err and for the absence of NAME in out, and it does not check exitCode either. A crash right after the message would pass in both.

The cause is that Outcome folds three different endings into one number. I therefore add a text member, abnormalEnd, which is empty only when the program ended by itself. Its default is "was not run", for the same reason that exitCode starts at -1: an outcome that nobody filled in must not look like a proper ending. run_program clears the text on a normal exit, sets it to "crashed" after a crash, and otherwise writes "did not start: " or "did not finish: " followed by the QProcess error string. That string gives the detail, such as a missing file or a timeout, so I do not have to guess it from the return value of waitForFinished.

On top of that I want one predicate, rejected, which returns a testing::AssertionResult. It requires an empty abnormalEnd and an exit code other than 0, and it explains itself when either condition fails. For an abnormal end it also prints the standard error that was collected, which is the first thing anybody would ask for after a crash. After a timeout or a failed start that part is empty, because run_program still returns before reading the output.

A simpler option is to compare against a fixed code such as 1 in the rejection tests. Those tests deliberately ask only for a code other than 0, and I see no reason to fix a number that they leave open. Another option is to call ADD_FAILURE inside run_program for each abnormal end. That would cover all runs at once, but it would report the failure at a line of the helper instead of at the check that was broken. It would also turn a function that records what a run left behind into one that judges it. I prefer to keep the judgement in the tests.

The start with stored settings is different, because it is not a rejection. The program should get as far as looking for a display and then give up. The same message for a start with a file argument probably goes with exit code 1 elsewhere in these tests, so I expect 1 here too and append abnormalEnd to the failure message. With that, -1 no longer passes, and the reason is printed beside the number.

The predicate needs a small test of its own, since a crash of the real program cannot be produced on demand. Outcomes built by hand are enough. The default outcome, one marked as crashed and one that ended normally with code 0 must all be refused, and a normal end with code 1 must be accepted. I also check that the message for the crashed outcome contains the word crashed, because naming the reason is half of the purpose.

No existing expectation becomes weaker. The two checks against 0 are replaced by a stricter condition that includes them, and the texts compared in the masking test are the same, only read from named outcomes. The value of exitCode is also unchanged in each case: the real code after a normal exit, and -1 otherwise. Checks that compare exitCode with 0 or 1 therefore behave as they do today.

@@ -14,6 +14,9 @@
 // did not finish in time or crashed, so such a run cannot pass for a success.
 struct Outcome {
     int exitCode = -1;
+    // Which of these it was, or "" when the program ended by itself. A check for a failing exit
+    // code has to look here as well, because -1 would satisfy it.
+    std::string abnormalEnd = "was not run";
     std::string out;
     std::string err;
 };
@@ -41,12 +44,32 @@
     Outcome outcome;
     // Also false when the program could not be started. On a timeout, the QProcess destructor
     // kills the program, so no process stays behind.
-    if (!process.waitForFinished(60000)) return outcome;
-    // After a crash QProcess has no valid exit code, so -1 is used instead.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        outcome.abnormalEnd = (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                              process.errorString().toStdString();
+        return outcome;
+    }
+    // After a crash QProcess has no valid exit code, so exitCode stays -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.abnormalEnd.clear();
+    } else {
+        outcome.abnormalEnd = "crashed";
+    }
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
+}
+
+// Whether the program turned its command line down: it ended by itself, with an exit code other
+// than 0. On failure the result says what happened instead.
+::testing::AssertionResult rejected(const Outcome& outcome) {
+    if (!outcome.abnormalEnd.empty()) {
+        return ::testing::AssertionFailure()
+               << "the program " << outcome.abnormalEnd << "; its standard error: " << outcome.err;
+    }
+    if (outcome.exitCode == 0) return ::testing::AssertionFailure() << "the program ended with exit code 0";
+    return ::testing::AssertionSuccess();
 }
 
 // The expected output is compared whole, so a change to the usage or version text needs the
@@ -69,6 +92,20 @@
         QFile::remove(QString::fromStdString(user_config_path()));
     }
 };
+
+// The outcomes are made by hand, because the program cannot be made to crash on demand.
+TEST(RejectedOutcome, NeedsANormalEndAndAFailingExitCode) {
+    Outcome outcome;
+    EXPECT_FALSE(rejected(outcome));
+    outcome.abnormalEnd = "crashed";
+    EXPECT_FALSE(rejected(outcome));
+    EXPECT_NE(std::string::npos, std::string(rejected(outcome).message()).find("crashed"));
+    outcome.abnormalEnd.clear();
+    outcome.exitCode = 0;
+    EXPECT_FALSE(rejected(outcome));
+    outcome.exitCode = 1;
+    EXPECT_TRUE(rejected(outcome));
+}
 
 TEST_F(Program, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
@@ -120,10 +157,10 @@
     // The first option is accepted and the second is the one named as invalid, so the two cannot
     // be combined. The message and the usage go to standard output.
     const Outcome both = run_program({"--tag", "--release"});
-    EXPECT_NE(0, both.exitCode);
+    EXPECT_TRUE(rejected(both));
     EXPECT_EQ("Error: Invalid option --release\n\n" + golden("help.txt"), both.out);
     const Outcome named = run_program({"--prayer", "x.hvprayer"});
-    EXPECT_NE(0, named.exitCode);
+    EXPECT_TRUE(rejected(named));
     EXPECT_EQ("Error: Invalid option --prayer\n\n" + golden("help.txt"), named.out);
     EXPECT_EQ(std::string::npos, named.err.find("main window"));
 }
@@ -145,6 +182,8 @@
     // for a display.
     hvtest::write_file(user_config_path(), "System=man=1\nSystem=help=1\n");
     const Outcome outcome = run_program({});
+    // The exit code of a start without a display; a crash after the message would leave -1.
+    EXPECT_EQ(1, outcome.exitCode) << outcome.abnormalEnd;
     EXPECT_EQ(std::string::npos, outcome.out.find("NAME"));
     EXPECT_NE(std::string::npos, outcome.err.find("there is no display to show the window on"));
 }
@@ -197,12 +236,15 @@
 TEST_F(Program, RejectedSecretArgumentsAreMasked) {
     // The mask has eight marks while the value has seven characters, so it does not give away the
     // length.
-    EXPECT_EQ("Error: Invalid option --password=********\n\n" + golden("help.txt"),
-              run_program({"--password=hunter2"}).out);
+    const Outcome option = run_program({"--password=hunter2"});
+    EXPECT_TRUE(rejected(option));
+    EXPECT_EQ("Error: Invalid option --password=********\n\n" + golden("help.txt"), option.out);
     // Without dashes the text counts as a second file argument, so it is rejected by another
     // message, which must mask the value as well.
+    const Outcome parameter = run_program({"a.hvprayer", "password=hunter2"});
+    EXPECT_TRUE(rejected(parameter));
     EXPECT_EQ("Error: Too many parameters (starting from password=********).\n\n" + golden("help.txt"),
-              run_program({"a.hvprayer", "password=hunter2"}).out);
+              parameter.out);
 }
 
 }  // namespace
